The request context tests use a recording connection whose calls always answer with an empty object and whose sends always succeed. As a result, no test makes a request to the client, and none shows what happens when the connection breaks.

Let the recording connection return a chosen answer and fail on demand, and use that to pin these cases:
- log messages survive a broken connection;
- a failed notification throws the transport's error, unless the method is intercepted;
- a call returns the client's result, passes on its error reply, and ends with the request.

Handlers depend on these promises.

RecordingConn stands in for the client in these tests, and today it can only play a perfect one. Its Call ignores the context it is given, records the method and parameters with the "call " prefix, and returns an empty object. Its Notify records the method and parameters and returns. Neither has a path that throws, so a test cannot ask what the code above the connection does when a send goes wrong.

The contract above this class says more than that. NewStateConsumer promises that send failures are ignored. RequestContext::Notify promises to throw the transport's error when no interceptor takes the method. RequestContext::Call promises the client's "result", made with the request's Ctx. A regression in any of these would pass unnoticed, because the double never produces the situation each promise is about.

The need is therefore in the double first and in the cases second. I want three abilities: an answer chosen per method, a failure that can be switched on and off, and respect for an ended context. The first two are settings that a test makes. The third belongs in Call itself, because bolvind::Conn says that Call throws ctx's error when ctx ends first, and a stand-in that ignores the context is simply less faithful than it should be.

For the answers I keep a map from method to Value, filled through Answer. A single stored reply would be shorter, but a test that makes two different calls would then get the same reply for both and could not tell from the replies whether the method name arrived intact. A method without an entry still gets an empty object, so the default behaviour of Call stays as it is.

For the failure I use an optional core::Error set by FailWith. A subclass that always throws would also work, but Fixture creates its own RecordingConn and hands it to both the context and the consumer, so a second class would need a second fixture. A switch on the existing object also lets one test break the connection and mend it again, which shows that the consumer keeps trying after a failure.

Passing the error in, rather than a bool, matters for what the tests can prove. core::Is compares errors by identity along the chain of causes. If the test holds the very error it gave to FailWith, it can check that this error is what comes out of Notify, even if a layer between them adds a wrap. Checking only that some core::Error is thrown would accept an unrelated one.

A refused send must not appear in the list that Sent returns, since nothing went out. An empty list alone, however, cannot distinguish a consumer that tried and swallowed the error from one that never tried. So the connection counts the refusals, and Refused returns that count. With the consumer test's two messages on a broken connection, the expected state is an empty list and a count of 2.

The new state is shared in the same way as the list, so it sits under the same mutex. Call and Notify already hold the lock when they record, and ThrowIfBroken runs under that lock, as its comment requires. Throwing while the lock_guard is alive is safe, because unwinding releases the mutex, and the throw expression copies the stored error before that happens.

In Call, the context is examined before the configured failure. A request that has ended then reports its own error whatever state the connection is in, and it does not count as a refusal. Notify keeps its context parameter unnamed, because the interface only mentions the transport's error there, and I do not want the double to invent a rule that the real connections may not follow.

Take a concrete input. With the present Call, a PickUpload request with the title "Pick one" gives back {} and nothing can change that. With Answer set to an object whose index is 2, the same request gives back {"index":2}, while a method named Other, which has no answer set, still gives {}. Both requests appear in the list in order, as call PickUpload {"title":"Pick one"} and call Other {}.

The error reply deserves its own case, because handlers probably look at the code the client sent and not just at the text. The test gives the connection an error with a ReplyError payload, code -32000 and message "refused", and looks the payload up with core::As. That search walks the causes, so the check holds whether the context passes the error on untouched or adds a level to it.

For cancellation, the test derives a context with WithCancel, stores it in the request's Ctx, and calls once before and once after cancel. The first call is recorded. The second must throw an error that core::Is recognises as ErrCanceled, and the list must still hold only the first. If RequestContext::Call passed a background context instead of Ctx, the second call would be recorded and the test would fail. Nothing here depends on elapsed time.

For Notify, the broken connection must make a plain notification throw exactly the error that was set, with one refusal counted. An interceptor registered for the same method must then receive the notification without the connection being touched, so the count stays at 1. This complements the neighbouring interceptor test, which uses a connection that works. I leave progress notifications out of the failure cases, because the documented promise to ignore failures concerns the consumer's messages, and I do not want to pin behaviour that is not stated.

Apart from the cases themselves, little has to follow. The opening comment speaks of notifications only and should mention calls and scripted behaviour, and the comment on Call must stop saying that it always answers with an empty object. The standard headers for map, optional and utility belong in the include list, since the double now uses them directly. Existing tests set neither an answer nor a failure, and the fixture leaves Ctx as the background context, which never ends, so their expectations stay valid.

@@ -1,6 +1,7 @@
 /*
- * Exercises a request's context without a daemon: notifications end up in a recording connection,
- * and database connections come from a one-connection pool on a temporary SQLite file. The fixture
+ * Exercises a request's context without a daemon: notifications and calls end up in a recording
+ * connection, which a test can script to answer a call or to fail, and database connections come
+ * from a one-connection pool on a temporary SQLite file. The fixture
  * joins the recorder, the consumer and the progress hooks, so whatever the consumer emits can be
  * compared as text in sending order. The database tests use up the pool first, then check how
  * GetConn gives up, waits for a release, or refuses to wait when run inline. Several of them
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +34,20 @@
 // Records what the daemon sends to the client.
 class RecordingConn final : public bolvind::Conn {
  public:
-  // Answers with an empty object at once. The "call " prefix keeps calls apart from notifications
-  // in the shared list.
-  Value Call(const core::Context&, std::string_view method, const Value& params) override {
-    std::lock_guard lock(mu_);
+  // Answers at once: with what Answer set for the method, else with an empty object. Throws ctx's
+  // error when ctx has ended. The "call " prefix keeps calls apart from notifications in the
+  // shared list.
+  Value Call(const core::Context& ctx, std::string_view method, const Value& params) override {
+    std::lock_guard lock(mu_);
+    if (std::optional<core::Error> ended = ctx.Err()) throw *ended;
+    ThrowIfBroken();
     sent_.push_back(std::string("call ") + std::string(method) + " " + core::record::ToJSON(params));
-    return Value::MakeObject();
+    auto it = answers_.find(method);
+    return it == answers_.end() ? Value::MakeObject() : it->second;
   }
   void Notify(const core::Context&, std::string_view method, const Value& params) override {
     std::lock_guard lock(mu_);
+    ThrowIfBroken();
     sent_.push_back(std::string(method) + " " + core::record::ToJSON(params));
   }
   // Returns a copy made under the lock, so a test can inspect it while other threads may still
@@ -48,9 +57,35 @@
     return sent_;
   }
 
+  // Sets the result of later calls of `method`.
+  void Answer(std::string_view method, Value result) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(std::string(method), std::move(result));
+  }
+  // Makes later calls and notifications throw `failure` unrecorded; nullopt mends the connection.
+  void FailWith(std::optional<core::Error> failure) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(failure);
+  }
+  // How many calls and notifications FailWith's error has met.
+  int Refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+
  private:
+  // REQUIRES: mu_ is held.
+  void ThrowIfBroken() {
+    if (!failure_) return;
+    ++refused_;
+    throw *failure_;
+  }
+
   std::mutex mu_;
   std::vector<std::string> sent_;
+  std::map<std::string, Value, std::less<>> answers_;
+  std::optional<core::Error> failure_;
+  int refused_ = 0;
 };
 
 // Sets the connection, then the consumer, then the progress hooks, the same order as
@@ -73,6 +108,19 @@
                                                        R"(Log {"level":"warning","message":"careful"})"}));
   // A consumer without a connection is refused when it is built, not at its first message.
   EXPECT_THROW(NewStateConsumer(nullptr, core::Background()), core::Error);
+}
+
+TEST(RequestContext, ConsumerIgnoresSendFailures) {
+  Fixture f;
+  f.conn->FailWith(core::New("connection lost"));
+  EXPECT_NO_THROW(f.rc.Consumer.Info("unheard"));
+  EXPECT_NO_THROW(f.rc.Consumer.Warnf("unheard {}", 2));
+  // Both messages were tried: the first failure does not silence the consumer.
+  EXPECT_EQ(f.conn->Refused(), 2);
+  EXPECT_TRUE(f.conn->Sent().empty());
+  f.conn->FailWith(std::nullopt);
+  f.rc.Consumer.Info("heard again");
+  EXPECT_EQ(f.conn->Sent(), std::vector<std::string>{R"(Log {"level":"info","message":"heard again"})"});
 }
 
 TEST(RequestContext, ProgressOnlyWhileTracking) {
@@ -120,6 +168,68 @@
   f.rc.Notify("Custom", Value::MakeObject());
   EXPECT_EQ(f.conn->Sent().back(), "Custom {}");
   f.rc.EndProgress();
+}
+
+TEST(RequestContext, NotifyThrowsTheTransportsError) {
+  Fixture f;
+  const core::Error lost = core::New("connection lost");
+  f.conn->FailWith(lost);
+  try {
+    f.rc.Notify("Custom", Value::MakeObject());
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, lost));
+  }
+  EXPECT_EQ(f.conn->Refused(), 1);
+  // An intercepted notification never reaches the connection, so a broken one does not matter.
+  int intercepted = 0;
+  f.rc.InterceptNotification("Custom", [&](std::string_view, const Value&) { ++intercepted; });
+  EXPECT_NO_THROW(f.rc.Notify("Custom", Value::MakeObject()));
+  EXPECT_EQ(intercepted, 1);
+  EXPECT_EQ(f.conn->Refused(), 1);
+}
+
+TEST(RequestContext, CallReturnsTheClientsResult) {
+  Fixture f;
+  Value result = Value::MakeObject();
+  result["index"] = 2;
+  f.conn->Answer("PickUpload", result);
+  Value params = Value::MakeObject();
+  params["title"] = "Pick one";
+  EXPECT_EQ(core::record::ToJSON(f.rc.Call("PickUpload", params)), R"({"index":2})");
+  EXPECT_EQ(core::record::ToJSON(f.rc.Call("Other", Value::MakeObject())), "{}");
+  EXPECT_EQ(f.conn->Sent(),
+            (std::vector<std::string>{R"(call PickUpload {"title":"Pick one"})", "call Other {}"}));
+}
+
+TEST(RequestContext, CallPassesOnTheClientsErrorReply) {
+  Fixture f;
+  f.conn->FailWith(
+      core::New("client error -32000: refused").WithPayload(ReplyError{-32000, "refused", std::nullopt}));
+  try {
+    f.rc.Call("PickUpload", Value::MakeObject());
+    FAIL();
+  } catch (const core::Error& e) {
+    const ReplyError* reply = core::As<ReplyError>(e);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Code, -32000);
+    EXPECT_EQ(reply->Message, "refused");
+  }
+}
+
+TEST(RequestContext, CallEndsWithTheRequest) {
+  Fixture f;
+  core::ContextAndCancel request = core::WithCancel(f.rc.Ctx);
+  f.rc.Ctx = request.ctx;
+  f.rc.Call("Before", Value::MakeObject());
+  request.cancel();
+  try {
+    f.rc.Call("After", Value::MakeObject());
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, core::ErrCanceled()));
+  }
+  EXPECT_EQ(f.conn->Sent(), std::vector<std::string>{"call Before {}"});
 }
 
 TEST(CancelFuncs, Table) {
